When a package's signature carries a different key id than the configured public key, the error only says that another key was used. It should also give both key ids, in the form minisign prints, so that whoever reads it can tell a key rotation from a wrong configuration.

`MinisignCheck::start` compares `key.key_id` with `signature.key_id` before it verifies any signature, and on a difference it returns the fixed text "the package was signed with another key". Both ids are at hand at that moment, but neither reaches the error. Whoever reads it has to decode the two base64 texts by hand to learn which key is configured and which one the signature names.

I want to put both ids into this message, the signature's first and the public key's second. The form matters: minisign prints a key id as 16 upper-case hex digits of a number, while the files store that number with the least significant byte first. Dumping the array in storage order would give a string that matches nothing minisign shows, so a small helper in the anonymous namespace walks the 8 bytes from last to first. I keep the current sentence as the beginning of the new text, so a reader who knows it still recognises it. The error still goes through `signature_error`, so its kind stays `Signature`.

Take a public key whose id bytes are 01 02 03 04 05 06 07 08 and a signature whose id bytes are 11 12 13 14 15 16 17 0A. Today the detail is just "the package was signed with another key". With the change it continues with ": the signature names 0A17161514131211, the public key is 0807060504030201". The byte 0A shows why each byte must always give two digits: without the leading zero the id would be one digit short.

The signature's id is only a claim at this point, because nothing has been verified yet, so the text says that the signature "names" it. Equal ids pass the comparison as before and never reach the helper. A test should use two different ids that are not the same when reversed, include a byte below 0x10 and one with a letter digit, and pin the order of the two ids. Any existing test that compares the whole detail text, and not just its beginning, still has to be checked.

@@ -60,6 +60,18 @@
 template <std::size_t N>
 void copy_bytes(std::array<std::uint8_t, N>& out, std::string_view from) {
   std::memcpy(out.data(), from.data(), N);
+}
+
+// A key id as minisign prints it: 16 upper-case hex digits. The files store the number least
+// significant byte first, so the last byte is written first.
+std::string key_id_hex(const std::array<std::uint8_t, 8>& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    hex += kDigits[*byte >> 4];
+    hex += kDigits[*byte & 0x0F];
+  }
+  return hex;
 }
 
 }  // namespace
@@ -124,8 +136,11 @@
   // failure and each check may call it again.
   if (sodium_init() < 0) return signature_error("the signature library could not start");
   // Compared before any signature is verified, so a package signed with a different key gets its
-  // own message rather than a general mismatch.
-  if (key.key_id != signature.key_id) return signature_error("the package was signed with another key");
+  // own message rather than a general mismatch. The signature's id is only a claim at this point,
+  // so the message says what the signature names, not who signed.
+  if (key.key_id != signature.key_id)
+    return signature_error("the package was signed with another key: the signature names " +
+                           key_id_hex(signature.key_id) + ", the public key is " + key_id_hex(key.key_id));
   // The global signature covers the signature bytes followed by the trusted comment.
   std::string signed_part(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
   // A comment of 6 bytes makes 70 signed bytes: 64 of signature, then the comment with no
